NetworkPrefabPlace puts the marker prefab in at most one of the two files it builds, the global-managers file or the level file. No case has both of them hold the prefab under the same local ids, and none keeps the asset map on the shared assets while one of them holds its own copy. Please cover these arrangements, with the asset map still naming exactly one copy. The clone must own its components there too, because a mix-up between copies of one prefab is the fault this test guards against. The three existing cases should keep their names and content.

The header comment records the fault behind this test: the asset map's reference once named a second copy of the prefab, and that copy's component list held the first copy's components. So the danger lies in two copies of one prefab being confused. The cases vary only where the prefab lives, though. Each PrefabPlace carries a single file, and the body uses it for two decisions at once: which description receives the marker objects and what the asset map's reference says.

Because those decisions are tied together, some arrangements cannot be expressed. With file "globalmanagers", managers gains the five marker objects, level gains none, and the reference holds only the local id kMarkerEntity. With file "content0", level gains the five objects, managers gains none, and the reference also names content0. With an empty file neither description gains anything and the reference names assets0. A copy in a built file is therefore always the copy the asset map names, and the two built files never both hold one.

I separate the two decisions. PrefabPlace keeps file as the place the asset map names and gains otherFile, a file that holds a further copy the map does not name. The body then adds the marker to every non-empty one of the two, and afterwards builds the reference from file alone. An empty otherFile means no further copy, which matches how an empty file already means that the shared assets' own prefab is used.

The alternative would be a second test with its own body for the two-copy arrangement. That would repeat the editing of the descriptions and everything after it for a difference of five objects, while the parameter table already exists to hold such variations. I also considered a list of files per case, but one further file is enough to put the marker in both built files, and a single field keeps the table readable.

Take the new case GlobalManagersFileAndLevelFile, with file "globalmanagers" and otherFile "content0". Under the present lines the nearest thing is GlobalManagersFile, where level is left as it was read. Under the new lines managers and level each gain five objects with the same local ids, and the reference still has no file entry, so it means the global-managers file's own copy. The mirrored LevelFileAndGlobalManagersFile gives the same objects in both descriptions, but its reference names content0 and managers gains one external file entry for it.

The two cases with an empty file keep the reference on assets0 while one built file holds a copy of its own. That copy needs no entry in externalFiles, since no reference leads to it; the entry for content0 is still pushed only when file is "content0". The same local id in different files is not a conflict in itself, because a reference pairs the id with a file. The copies keep their ids on purpose: if I renumbered them, a lookup that ignored the file would no longer be able to pick the wrong one.

The marker is now read before the choice of place, so the check that it has five objects also runs for SharedAssets, where it was skipped. That check should hold there, because the other two cases already demand it of the same description. For the three existing cases otherFile is empty, so their descriptions and references come out as they do today. The price is four more player runs in the suite, each probably as long as an existing one.

What the new cases pin down is ownership: the clone's components belong to the clone even when an unnamed twin of the prefab lies in another file. They do not by themselves prove which twin was cloned, since the copies are identical, and I do not want to claim more than that in the comments. I expect them to pass, because a copy in either built file already works when the map names it, but a run still has to confirm that an unnamed copy is equally harmless. The header comment and the field comments need to describe the further copy.

@@ -8,7 +8,9 @@
 // and the entity check never finds a component of the clone listed by one
 // entity and owned by another (the asset map's reference, read before its
 // file's batch, once named a second copy of the prefab read again from the
-// file, whose component list held the first copy's components).
+// file, whose component list held the first copy's components). Some cases
+// place a further copy, with the same local ids, in a file that the asset
+// map does not name: the clone must own its components beside it as well.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,12 @@
 
 struct PrefabPlace {
   const char* name;
-  // The file the prefab is placed in ("" keeps the shared assets' own).
+  // The file the prefab is placed in and the asset map names ("" keeps the
+  // shared assets' own).
   const char* file;
+  // A file that holds a further copy of the prefab, under the same local
+  // ids, which the asset map does not name ("" for none).
+  const char* otherFile;
 };
 
 void PrintTo(const PrefabPlace& place, std::ostream* out) { *out << place.name; }
@@ -62,18 +68,21 @@
   ContentJson managers = test::ReadContentDescription(kTestData + "/session-scene.json");
   ContentJson level = test::ReadContentDescription(kTestData + "/session-scene-level.json");
   const std::string file = place.file;
+  const std::string otherFile = place.otherFile;
+  const std::vector<ContentJson> marker = MarkerObjects();
+  ASSERT_EQ(marker.size(), 5u);
+  for (const std::string& holder : {file, otherFile}) {
+    if (holder.empty()) continue;
+    ContentJson& target = holder == "content0" ? level : managers;
+    for (const ContentJson& object : marker) target["objects"].push_back(object);
+  }
+  // Only the copy in `file` is named; the other one just lies in its file.
   ContentJson reference = {{"localId", kMarkerEntity}};
   if (file.empty()) {
     reference["file"] = "assets0";
-  } else {
-    const std::vector<ContentJson> marker = MarkerObjects();
-    ASSERT_EQ(marker.size(), 5u);
-    ContentJson& target = file == "content0" ? level : managers;
-    for (const ContentJson& object : marker) target["objects"].push_back(object);
-    if (file == "content0") {
-      reference["file"] = "content0";
-      managers["externalFiles"].push_back({{"path", "content0"}});
-    }
+  } else if (file == "content0") {
+    reference["file"] = "content0";
+    managers["externalFiles"].push_back({{"path", "content0"}});
   }
   // The asset map's first entry (the one the probe instantiates) names the
   // marker where this case placed it.
@@ -105,9 +114,13 @@
 }
 
 const PrefabPlace kPlaces[] = {
-    {"SharedAssets", ""},
-    {"GlobalManagersFile", "globalmanagers"},
-    {"LevelFile", "content0"},
+    {"SharedAssets", "", ""},
+    {"GlobalManagersFile", "globalmanagers", ""},
+    {"LevelFile", "content0", ""},
+    {"SharedAssetsAndGlobalManagersFile", "", "globalmanagers"},
+    {"SharedAssetsAndLevelFile", "", "content0"},
+    {"GlobalManagersFileAndLevelFile", "globalmanagers", "content0"},
+    {"LevelFileAndGlobalManagersFile", "content0", "globalmanagers"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, NetworkPrefabPlace, ::testing::ValuesIn(kPlaces),
